When a record is on a plug-in that transforms whole batches but has no power entry, `qvExecFFTPower` and `qvExecFFTPowerF` convert every block's spectrum to power one after the other on the calling thread, however large the batch is and however many workers the pool has. Large batches should have that conversion shared out on the process's worker pool, while small ones stay on the calling thread. The results, the return values and the single plug-in call per batch must stay as they are, so that callers notice only a shorter wait.

The gap is in the last lines of `powerBlock`. When the plug-in has no power entry, the function runs the forward real transform and then loops over `blocks`, calling `toPower` on each block in turn. `blocks` is `rec->batch` when `rec->support_batch` is set and 1 otherwise, so a single call of `powerBlock` may carry the conversion of a whole batch.

That loop never reaches the worker pool. `runBatch` sets `calls` to 1 for a record with `support_batch`, and `poolPays` answers false for such a record in its first condition. The plug-in may use as many threads as it likes inside its own call, but the conversion that follows is a plain loop on the calling thread. A plug-in that takes one block per call does better here, because each of its blocks is transformed and converted inside one pool item.

The conversion is easy to share. Each `toPower` call works in place on `rec->fftl` elements at its own block offset, and takes nothing else but the exponent. No block depends on another, and the plug-in's handle is not involved once the forward transform is done. The blocks can therefore run in any order on any threads and give the same values.

The simplest idea is to start a pool job from inside `powerBlock`, but that function also runs as the body of a pool item when blocks are shared one by one. I prefer to keep it a strictly one-block function and let `runBatch` decide what goes to the pool, since it already makes that decision for transforms. `runBatch` then recognises a batch plug-in without a power entry and handles it in two steps: one forward call for the whole batch, followed by a conversion over the blocks.

For the second step I reuse the `Call` object and `runBlocks` instead of writing a second pool callback. The conversion becomes two more work types, `workToPowerFloat` and `workToPowerDouble`, which `runBlock` maps to `toPower`. `elementSize` has to know the new float type as well. Otherwise block offsets in a float array would be computed with the size of a double, and every block after the first would be read from the wrong place. I write that function as a switch, so that the float types stand together.

Sharing must not make small batches slower. The existing threshold `poolPaysFrom` is `1L << 20`, measured in blocks times length times log2 length, which is one point going through one butterfly stage. The conversion is a single pass over the points, so I express its cost in the same unit. A point counts as 1 when the exponent is 1, where the bins only need squaring and adding. It counts as 8 for any other exponent, where each bin is probably raised with a more expensive function. The weight of 8 is an estimate and not a measurement, and the comment in the code says so.

As an example, take a batch of 64 blocks of 4096 points with exponent 0.5, on a plug-in that takes batches but has no power entry. Today the forward transform is one call, and then 64 conversions run in sequence on the calling thread. The batch has 262144 points, and the limit for this exponent is 1048576 / 8 = 131072 points, so the new code shares the conversions out when more than one worker is available. With exponent 1 the limit is 1048576 points, so the same batch stays on the calling thread and behaves as it does now.

A second example is 8 blocks of 1024 points, which is 8192 points in all. That is below both limits, so the conversions run one after the other on the calling thread with either exponent, and the pool is never woken. I compare the points with `poolPaysFrom` divided by the weight, which avoids multiplying a large point count further.

The chunk size matters too. The transform path hands out one block at a time, which is reasonable for a whole transform but wasteful for converting short blocks. `qvWorkChunk` already exists for this purpose and takes a minimum, which I set so that a chunk holds about 16384 points. For blocks of 4096 points the minimum is 4 blocks. For blocks longer than 16384 points the division gives 0, so the minimum has to be raised to 1.

Failure keeps its meaning. If the forward call does not answer 1, the result is 0 and no conversion starts, as in the present `powerBlock`. The conversion itself has no way to fail, so its work types answer 1. A plug-in that does have the power entry for the precision in use still goes through `powerBlock` and gets its one power call. The test for that entry is made per precision, so a plug-in with only a double power entry takes the two-step path for float calls alone.

Nesting is also covered. The pool's contract says that a job started from inside another job runs on its calling thread alone, so a frame loop that already occupies the pool neither deadlocks nor starts more threads. The calling thread takes part in the job and `qvRunWork` returns when the job is finished, so the caller's array is complete when the power call returns. During the conversion, the workers only read the record.

Callers need no change. The velmorin code calls `qvExecFFTPower` with exponent 1.0 in one place and with `pc / 2.0` in another, and both keep the same signature and the same answers. The header already states that every way of running a batch gives the same results, and that stays true because each block gets the same `toPower` call with the same arguments. The float exponent passes through a double and back, which loses nothing, and it already travels that way today.

I also move the choice between pool and calling thread into a small helper, `runCall`, because both the ordinary path and the conversion need it. The ordinary path passes the same block count and a chunk of 1, so its behaviour does not move. This avoids a second copy of the branch and of the check on `failed`.

A test should use a plug-in that takes batches and leaves both power entries null, and compare the output for a batch above the limit with one worker and with several, bit for bit, in both precisions. The float case with more than one block also guards the `elementSize` change. The test should count the plug-in's transform calls and expect exactly one per batch, and it should check that a failing forward transform still gives 0. A batch below the limit and a block longer than 16384 points would cover the remaining branches.

@@ -21,6 +21,10 @@
     workRealDouble,
     workPowerFloat,
     workPowerDouble,
+    // The second half of a power call whose forward transforms are done: the
+    // packed spectrum of the block becomes its power spectrum.
+    workToPowerFloat,
+    workToPowerDouble,
 };
 
 int pluginPower(qvFFTRec *rec, double *x, double p)
@@ -50,17 +54,17 @@
 void toPower(double *x, double p, int n) { rffttopower(x, p, n); }
 void toPower(float *x, float p, int n) { rffttopowerf(x, p, n); }
 
-// The power spectra of the blocks one call on the record covers: the
-// plug-in's power entry when it has one, else the forward transform and the
-// conversion of each block.
+// The power spectra of one call on the record: the plug-in's power entry when
+// it has one (which covers the batch on a plug-in that takes batches), else
+// the forward transform and the conversion of one block. A plug-in that takes
+// batches but has no power entry goes through runHostPower instead.
 template <class T>
 int powerBlock(qvFFTRec *rec, T *x, T p)
 {
     if (hasPluginPower(rec, x)) return pluginPower(rec, x, p);
     if (rec->plugin == nullptr && p == T(1)) return realPowerFFT(*rec->tables, x) ? 1 : 0;
     if (forwardReal(rec, x) != 1) return 0;
-    const int blocks = rec->support_batch ? rec->batch : 1;
-    for (int j = 0; j < blocks; j++) toPower(x + blockOffset(rec, j), p, rec->fftl);
+    toPower(x, p, rec->fftl);
     return 1;
 }
 
@@ -82,6 +86,12 @@
         return powerBlock(rec, f1, static_cast<float>(exponent));
     case workPowerDouble:
         return powerBlock(rec, d1, exponent);
+    case workToPowerFloat:
+        toPower(f1, static_cast<float>(exponent), rec->fftl);
+        return 1;
+    case workToPowerDouble:
+        toPower(d1, exponent, rec->fftl);
+        return 1;
     default:
         return 0;
     }
@@ -89,9 +99,15 @@
 
 size_t elementSize(int workType)
 {
-    return workType == workComplexFloat || workType == workRealFloat || workType == workPowerFloat
-               ? sizeof(float)
-               : sizeof(double);
+    switch (workType) {
+    case workComplexFloat:
+    case workRealFloat:
+    case workPowerFloat:
+    case workToPowerFloat:
+        return sizeof(float);
+    default:
+        return sizeof(double);
+    }
 }
 
 // Block j of a call's array (null staying null), whatever the element type.
@@ -108,6 +124,17 @@
 // InternalRealBatch against InternalRealSerial.
 constexpr long poolPaysFrom = 1L << 20;
 
+// What the conversion of a packed spectrum to power costs per point, in the
+// unit of poolPaysFrom (one point through one butterfly stage): exponent 1
+// only squares and adds, any other also raises each bin to a power. These are
+// estimates, not measurements.
+constexpr long squareWork = 1;
+constexpr long raiseWork = 8;
+
+// About the least number of points in a chunk of conversions, so that short
+// blocks are handed over several at a time.
+constexpr long conversionChunkPoints = 1L << 14;
+
 // Whether the call's blocks go to the worker pool. A plug-in's cost is
 // unknown to the host, so records on one always share their blocks out.
 bool poolPays(const qvFFTRec *rec)
@@ -115,6 +142,39 @@
     if (rec->batch < 2 || rec->support_batch) return false;
     if (rec->internal && static_cast<long>(rec->batch) * rec->fftl * rec->order < poolPaysFrom) return false;
     return qvGetWorkerCount() > 1;
+}
+
+// Whether the host turns the batch's spectra into power itself, after the one
+// forward call of a plug-in that takes batches but has no power entry for the
+// precision.
+bool convertsOnHost(const qvFFTRec *rec, int workType)
+{
+    if (!rec->support_batch) return false;
+    switch (workType) {
+    case workPowerFloat:
+        return !hasPluginPower(rec, static_cast<float *>(nullptr));
+    case workPowerDouble:
+        return !hasPluginPower(rec, static_cast<double *>(nullptr));
+    default:
+        return false;
+    }
+}
+
+// Whether those conversions go to the worker pool.
+bool conversionPays(const qvFFTRec *rec, double exponent)
+{
+    if (rec->batch < 2) return false;
+    const long points = static_cast<long>(rec->batch) * rec->fftl;
+    const long pointWork = exponent == 1.0 ? squareWork : raiseWork;
+    if (points < poolPaysFrom / pointWork) return false;
+    return qvGetWorkerCount() > 1;
+}
+
+// The blocks converted per hand-over of the pool.
+long conversionChunk(const qvFFTRec *rec)
+{
+    const long blocks = conversionChunkPoints / rec->fftl;
+    return qvWorkChunk(rec->batch, qvGetWorkerCount(), blocks > 1 ? blocks : 1);
 }
 
 // Block j's record: the record itself, or the block's own on a plug-in
@@ -149,20 +209,42 @@
     for (long j = begin; j < end; j++) call->run(static_cast<int>(j));
 }
 
+// Runs items 0 .. count - 1 of a call, on the pool in chunks when shared,
+// else one after the other on the calling thread; 1 when all succeeded, else
+// 0. Inside a job of the pool (a frame loop's worker) they run on that worker.
+int runCall(Call &call, int count, bool shared, long chunk)
+{
+    if (shared) {
+        qvRunWork(count, chunk, count, runBlocks, nullptr, &call);
+    } else {
+        runBlocks(0, count, 0, &call);
+    }
+    return call.failed.load(std::memory_order_relaxed) ? 0 : 1;
+}
+
+// A batch's power spectra on a plug-in that takes batches but has no power
+// entry: its one forward call for all blocks, then the conversion block by
+// block, on the pool when that pays. Nothing is converted when the forward
+// call fails.
+int runHostPower(qvFFTRec *rec, int workType, void *data, double exponent)
+{
+    const bool isFloat = workType == workPowerFloat;
+    const int forward = isFloat ? workRealFloat : workRealDouble;
+    const int conversion = isFloat ? workToPowerFloat : workToPowerDouble;
+    if (runBlock(rec, forward, data, nullptr, 0, 0) != 1) return 0;
+    Call call{rec, conversion, data, nullptr, 0, exponent};
+    return runCall(call, rec->batch, conversionPays(rec, exponent), conversionChunk(rec));
+}
+
 // Runs one call over the whole batch: in one call of a plug-in that takes
-// batches, else block by block, on the pool when that pays. Inside a job of
-// the pool (a frame loop's worker) the blocks run on that worker.
+// batches (and the host's conversion to power where the plug-in has none),
+// else block by block, on the pool when that pays.
 int runBatch(qvFFTRec *rec, int workType, void *data1, void *data2, int inverse, double exponent = 0)
 {
     if (rec == nullptr || data1 == nullptr) return 0;
+    if (convertsOnHost(rec, workType)) return runHostPower(rec, workType, data1, exponent);
     Call call{rec, workType, data1, data2, inverse, exponent};
-    const int calls = rec->support_batch ? 1 : rec->batch;
-    if (poolPays(rec)) {
-        qvRunWork(calls, 1, calls, runBlocks, nullptr, &call);
-    } else {
-        runBlocks(0, calls, 0, &call);
-    }
-    return call.failed.load(std::memory_order_relaxed) ? 0 : 1;
+    return runCall(call, rec->support_batch ? 1 : rec->batch, poolPays(rec), 1);
 }
 
 } // namespace
